The check that finds letter-spaced texts a screen reader would spell out ("E s a t t o" without "Esatto" as its accessible name) skips the widget it is given and looks only at the widgets below it. A label or button passed directly is therefore reported as fine whatever its accessible name. The check should cover that widget too, as the checks for untranslated and overflowing texts do. It also has no cases on hand-made widgets. Add some for good, missing, spaced and wrong names and for the shortest text that counts, so that a silent failure of the check is noticed.

spokenLetterByLetter takes a root widget and returns one line for each text that a screen reader would read letter by letter. The loop runs over root->findChildren<QWidget *>(), which returns descendants and never the object it is called on. The comment above the loop says so openly: only descendants are checked, not root itself. If root is a QLabel or a QAbstractButton with a letter-spaced text, its text is never compared with its accessible name.

The two helpers that look over a widget tree beside this one behave differently. In LanguageTexts.h, textsLeftInItalian covers every text of root and the widgets below it, and textsNotFitting covers labels and push buttons at or below root. Someone who knows those two would expect the third check to start at root as well. The failure is quiet, because an empty list means "nothing wrong" and also "nothing looked at".

A concrete input shows the gap. Take a single QLabel named Prova that shows "E s a t t o", has no accessible name, and is passed as root. Under the present lines findChildren returns an empty list, the loop body never runs, and the result is empty. With root included, the label is the first widget visited, its text matches the spaced pattern, and the result is the one line Prova: "E s a t t o" read as "".

The opposite input matters just as much. The same label with the accessible name "Esatto" also gives an empty list today, but only because it is never visited. With root included it still gives an empty list, this time because the name spells the same word as the text. I want a case for each of the two, since the first alone would also pass if root were reported regardless of its name.

To include root I build a list that starts with it and then append what findChildren returns, and the existing loop runs over that list. Root is a const QWidget *, so it cannot be put into the QList<QWidget *> that findChildren gives; a QList<const QWidget *> holds both without a cast. The alternative is to move the loop body into a lambda and call it once for root and once per descendant. That would disturb the casts and the comparison, which need no change.

The body of the loop can stay as it is. It already casts each widget to QLabel and to QAbstractButton and uses an empty QString for anything else, so a root that is a plain window contributes an empty text, and the pattern needs at least three characters to match. The screens test probably always hands over a whole window or dialog, so its outcome should not change. Root comes first in the list, so a finding about it would come before those of its descendants.

The larger gap is that nothing exercises this check on widgets whose right answer is known. The fitting and textsLeft helpers each have a data-driven slot with rows that must be reported and rows that must not. The spelling check is probably only ever run on real screens, where the hoped-for result is an empty list. If the pattern stopped matching anything, that use would go on passing.

I therefore add a slot named spelling with its data slot, declared straight after fitting so that it runs with the other hand-made cases and before the screens. Each row gives the kind of widget, its text, its accessible name and whether a finding is expected. The test builds a QLabel or a QPushButton inside a window and passes either the window or, for the kind "root", the label itself. The parent window still owns the label, so nothing is left to delete by hand.

The accepted names need two forms. "Esatto" for "E s a t t o" is the plain one. "Schließen" for "S C H L I E S S E N" is the delicate one, because the capitals write two letters where the name has "ß", and the comparison has to treat them as equal. The second case uses a button, and another row leaves a button without a name, so both widget types are covered in both directions.

The rejected names fail for different reasons, so each gets its own row. A missing name leaves the screen reader with the spaced text. A name that is itself "E s a t t o" has the right letters but would still be spelled out, so comparing letters without spaces is not enough to catch it. "Sbagliato" has no spaces but is another word. Together these rows guard the separate parts of the condition in the loop.

The pattern ^\S( \S){2,}$ has a lower bound that deserves a row on each side. "V A I" is one character followed by two more groups, which is the shortest match, so without a name it must be reported. "N O" has only one such group and must not be. "Es at to" contains spaces but no run of single characters from start to end, so it is ordinary text. I keep the bound where it is, since lowering it could make short texts on real screens count as spelled out.

For the assertion I compare the whole list instead of only its size. The expected list is either empty or exactly one line with the object name, the text and the accessible name. That also pins the message, which is all a person sees when a screen fails, and rules out the same widget being listed twice. The comments need to follow as well: the one on the function should say "at or below root", the one on the loop must no longer claim that root is left out, and the opening comment should mention the spelling check among the hand-made cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language helper on hand-made widgets, then every screen and the
-// printed sheet in each language: no Italian text left that the catalogue
-// translates, every text fitting its box.
+// The language helper and the spelling check on hand-made widgets, then
+// every screen and the printed sheet in each language: no Italian text left
+// that the catalogue translates, every text fitting its box.
 #include "i18n/LanguageTexts.h"
 #include "start/AboutScreen.h"
 #include "start/Program.h"
@@ -43,6 +43,8 @@
     void textsLeft();
     void fitting_data();
     void fitting();
+    void spelling_data();
+    void spelling();
     void catalogueCountsFinishedMessagesOnly();
     void screens_data();
     void screens();
@@ -103,8 +105,9 @@
     }
     return worksheets;
 }
-// Every label or button showing a letter-spaced text ("E s a t t o") whose
-// accessible name is not that word ("Esatto"): a screen reader would spell it.
+// Every label or button at or below root showing a letter-spaced text
+// ("E s a t t o") whose accessible name is not that word ("Esatto"): a screen
+// reader would spell it.
 QStringList spokenLetterByLetter(const QWidget *root)
 {
     // Reduces a text to its letters: spaces removed, lower case, "ß" as "ss". "S C H L I E S S E
@@ -118,9 +121,12 @@
     // matches; "E s" and "Es at to" do not.
     const QRegularExpression spaced(QStringLiteral("^\\S( \\S){2,}$"));
     QStringList found;
-    // Only descendants are checked, not root itself. Widgets that are neither labels nor buttons
-    // give an empty text, which never matches.
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
+    // findChildren leaves out root itself, so root goes into the list first.
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *below : root->findChildren<QWidget *>())
+        widgets << below;
+    // Widgets that are neither labels nor buttons give an empty text, which never matches.
+    for (const QWidget *w : widgets) {
         const auto *label = qobject_cast<const QLabel *>(w);
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         const QString text = label ? label->text() : button ? button->text() : QString();
@@ -289,6 +295,68 @@
     element->setGeometry(QRect(QPoint(0, 0), size));
     const QStringList found = i18n::textsNotFitting(&root);
     QVERIFY2(found.isEmpty() == fits, qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::spelling_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("spelt");
+    QTest::newRow("word as name") << "label"
+                                  << "E s a t t o"
+                                  << "Esatto" << false;
+    // The capitals write "SS" where the name has "ß"; it is the same word.
+    QTest::newRow("sharp s in the name") << "button"
+                                         << "S C H L I E S S E N"
+                                         << "Schließen" << false;
+    QTest::newRow("label, no name") << "label"
+                                    << "E s a t t o" << QString() << true;
+    QTest::newRow("button, no name") << "button"
+                                     << "S C H L I E S S E N" << QString() << true;
+    // The right letters, but the name would be spelled out just as the text is.
+    QTest::newRow("spaced name") << "label"
+                                 << "E s a t t o"
+                                 << "E s a t t o" << true;
+    QTest::newRow("another word") << "label"
+                                  << "E s a t t o"
+                                  << "Sbagliato" << true;
+    // Three single letters are the fewest that count as letter-spaced.
+    QTest::newRow("three letters") << "label"
+                                   << "V A I" << QString() << true;
+    QTest::newRow("two letters") << "label"
+                                 << "N O" << QString() << false;
+    QTest::newRow("not single letters") << "label"
+                                        << "Es at to" << QString() << false;
+    // The label itself is handed over, not the window around it.
+    QTest::newRow("root, no name") << "root"
+                                   << "E s a t t o" << QString() << true;
+    QTest::newRow("root, word as name") << "root"
+                                        << "E s a t t o"
+                                        << "Esatto" << false;
+}
+
+void TestLanguages::spelling()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, spelt);
+    QWidget window;
+    QWidget *element = nullptr;
+    if (kind == QLatin1String("button"))
+        element = new QPushButton(text, &window);
+    else
+        element = new QLabel(text, &window);
+    element->setObjectName(QStringLiteral("Prova"));
+    element->setAccessibleName(name);
+    const QStringList found =
+        spokenLetterByLetter(kind == QLatin1String("root") ? element : &window);
+    // One line that names the widget and quotes both texts, or none at all.
+    QStringList expected;
+    if (spelt)
+        expected << QStringLiteral("Prova: \"%1\" read as \"%2\"").arg(text, name);
+    QCOMPARE(found, expected);
 }
 
 void TestLanguages::catalogueCountsFinishedMessagesOnly()
